The text fuzz target checks the Windows-1251 and upper-case conversions mostly by shape: lengths, round trips, idempotence. A conversion that consistently reads a byte as the wrong character, or turns a small letter into the wrong capital, passes today. The target should hold each byte to the character that Windows-1251 assigns to it, and each written character to its byte, or to '?' if it has none. Latin letters, U+0430..U+044F and U+0451 must become their own capitals; the rest of U+0450..U+045F may also stay unchanged. Converting a single character should agree with converting the text.

The checks on Windows-1251 and on upper case mostly describe properties that a wrong conversion can also have. CheckCp1251 wants valid UTF-8 and as many characters as there were bytes, and the comment at the top adds that a byte string comes back unchanged. CheckUpperCase wants the same length, idempotence and no change to characters outside IsLetterToRaise. None of this says which character a byte stands for, or which capital belongs to a letter.

The gap is easiest to see with the byte 0x93, which Windows-1251 assigns to U+201C, while 0x94 is U+201D. Suppose the conversion had these two swapped in both directions. The one-byte input 0x93 would read as U+201D, which is valid UTF-8 and one character long, and it would be written back as 0x93. Every property holds, so the fuzzer can run on such a bug indefinitely. In practice, stored files would show the wrong quotation mark, and files written by other programs would be misread.

Writing has the same gap. CheckToCp1251 accepts back[i] if it equals the decoded character, or if it is '?' and the character is not one of the listed Cyrillic ones. With the swapped pair, U+201C goes to 0x94 and reads back as U+201C, so back[i] == c is true. The condition compares the conversion with its own inverse, and an error that both directions share cancels out.

For upper case the cause is the second half of the condition in CheckUpperCase. Once IsLetterToRaise(text[i]) is true, upper[i] is not looked at any more. If U+0431 became U+0410 instead of U+0411, the length would be right, a second pass would leave U+0410 alone, and the check would pass because U+0431 is in the range. A conversion that left every small letter as it was would pass these checks as well.

What is missing is a reference that does not come from the code under test. The target already takes this approach for UTF-8, where the comment speaks of a strict validator written here. I want the same for the code page: a table in the fuzz target itself, against which both directions are compared. Stronger properties alone would not do, because a consistent permutation of the characters satisfies any property that only relates the two directions to each other.

Only part of the code page needs spelling out. Bytes below 0x80 are ASCII, and 0xC0..0xFF are U+0410..U+044F in order, so both ranges can be computed. The 64 bytes from 0x80 to 0xBF follow no pattern and go into kCp1251Middle, eight to a row, so that a reader can compare the rows with a printed code chart. The entry for 0x98 is kReplacement, because the comment at the top already says that this byte reads as U+FFFD. Computing the regular ranges keeps the hand-typed part small, which matters because a typing error there would be reported as a bug in the conversion.

The reverse lookup, Cp1251Byte, needs care in one place. U+FFFD stands in the table, but only as the mark of an unassigned byte, so the lookup must skip it and return '?'. Otherwise the reference would demand 0x98 for U+FFFD, which contradicts the rule that 0x98 is written back as '?'. The character '?' itself needs no special case, since it is ASCII and returns its own byte. A scan over 64 entries for each remaining character is cheap enough for a fuzz target, so I see no reason to build an inverted map.

With that reference, the loop in CheckToCp1251 can state the exact result: bytes[i] is the byte for c, and back[i] is c, or U'?' when that byte is '?'. This is stricter than the present condition. The Cyrillic letters that it lists, U+0410..U+044F, U+0401 and U+0451, all have bytes in the reference, so '?' remains forbidden for them. It is now also forbidden for any other character that the code page holds, such as U+20AC at 0x88. A character outside the code page, for instance U+0098, must become '?'.

For upper case I replace the yes-or-no question with the capital itself. For a to z and U+0430..U+044F the capital lies 0x20 lower, and for U+0450..U+045F it lies 0x50 lower; any other character is its own answer. So U+0431 must now give U+0411, and the wrong result U+0410 aborts. A digit or a character such as U+00E9 must stay as it is, exactly as the present condition requires.

I stay cautious about one group. The present check allows every letter in the range to stay small, while the header promises upper case for ASCII and Cyrillic letters without listing them. For a to z, U+0430..U+044F and U+0451 I am confident enough to demand the capital, because these are the basic Latin and the Russian letters. For the other letters of U+0450..U+045F, MayStaySmall still accepts the unchanged letter. Whether the conversion raises all of them has to be checked in its definition before the rule can be made strict. Even so, a wrong capital in that group is now rejected, which the present line lets through.

The header also declares a ToUpper for a single char32_t, and the string overload probably applies it to each character. CheckUpperCase has both the input and the result at hand, so comparing velmo::ToUpper(c) with upper[i] costs one line. It guards against the two overloads drifting apart, for example if one of them gains a fast path for ASCII. The call cannot be ambiguous, since a char32_t argument matches that overload exactly.

The comment at the top has to describe the new guarantees, because it is the summary of what the target proves. The inputs worth having among the seeds are all bytes from 0x80 to 0xFF, read as Windows-1251, and a UTF-8 text with small Russian letters, U+0452, U+20AC and a character outside the code page. Together they touch each row of the table, the '?' case and both distances between small and capital letters. A mismatch ends in Check and therefore in std::abort, like any other failure here, so the way the fuzzer reports a finding needs no change.

@@ -2,10 +2,12 @@
 //
 // UTF-8: decoding accounts for every byte (each character is its own bytes, each bad byte one
 // U+FFFD), the validity check agrees with a strict validator written here and with the round
-// trip, and what is encoded decodes back. Windows-1251: every byte string comes back from UTF-8
-// unchanged, except 0x98, which the code page leaves unassigned: it reads as U+FFFD and is
-// written back as '?'. Upper case keeps the length, touches only Latin and Cyrillic letters and
-// is idempotent.
+// trip, and what is encoded decodes back. Windows-1251: every byte reads as the character that
+// the table written here gives it, and every byte string comes back from UTF-8 unchanged, except
+// 0x98, which the code page leaves unassigned: it reads as U+FFFD and is written back as '?'.
+// Any text is written as the bytes of that table, with '?' for a character it does not hold.
+// Upper case keeps the length, turns Latin and Cyrillic letters into nothing but their own
+// capitals, keeps every other character and is idempotent.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1251 from 0x80 to 0xBF, eight bytes to a row. The rest of the code page is regular:
+// below lies ASCII, above lie U+0410..U+044F in order.
+constexpr char32_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,        // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,        // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,        // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,        // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,        // 0xB8
+};
+static_assert(std::size(kCp1251Middle) == 0xC0 - 0x80);
+
+// The character that the code page assigns to a byte, U+FFFD for the unassigned one.
+char32_t Cp1251Character(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b >= 0xC0) return 0x0410u + (b - 0xC0u);
+    return kCp1251Middle[b - 0x80];
+}
+
+// The byte that the code page has for a character, '?' if it has none. U+FFFD has none: in the
+// table it only marks the unassigned byte.
+char Cp1251Byte(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
+    if (c == kReplacement) return '?';
+    for (std::size_t i = 0; i < std::size(kCp1251Middle); ++i)
+        if (kCp1251Middle[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -73,22 +107,36 @@
     Check(pos == s.size());
 }
 
-bool IsLetterToRaise(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= 0x0430 && c <= 0x045F);
+// The capital of a small letter, any other character itself.
+char32_t CapitalOf(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0x0430 && c <= 0x044F)) return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    return c;
+}
+
+// Cyrillic letters outside the Russian alphabet: kept or raised, but never anything else.
+bool MayStaySmall(char32_t c) {
+    return c >= 0x0450 && c <= 0x045F && c != 0x0451;
 }
 
 void CheckUpperCase(const std::u32string& text) {
     const std::u32string upper = velmo::ToUpper(text);
     Check(upper.size() == text.size());
     Check(velmo::ToUpper(upper) == upper);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        Check(upper[i] == text[i] || IsLetterToRaise(text[i]));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        Check(upper[i] == CapitalOf(c) || (upper[i] == c && MayStaySmall(c)));
+        Check(velmo::ToUpper(c) == upper[i]);
+    }
 }
 
 void CheckCp1251(std::string_view bytes) {
     const std::string utf8 = velmo::Cp1251ToUtf8(bytes);
     Check(velmo::IsValidUtf8(utf8));
-    Check(velmo::DecodeUtf8(utf8).size() == bytes.size());
+    const std::u32string characters = velmo::DecodeUtf8(utf8);
+    Check(characters.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        Check(characters[i] == Cp1251Character(static_cast<unsigned char>(bytes[i])));
     std::string expected(bytes);
     for (char& b : expected)
         if (static_cast<unsigned char>(b) == 0x98) b = '?';
@@ -104,8 +152,9 @@
     Check(back.size() == decoded.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         const char32_t c = decoded[i];
-        const bool cyrillic = (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
-        Check(back[i] == c || (back[i] == U'?' && !cyrillic));
+        const char byte = Cp1251Byte(c);
+        Check(bytes[i] == byte);
+        Check(back[i] == (byte == '?' ? U'?' : c));
     }
 }
 
